The spreadsheet report tests check only part of what the report promises. A successful report is compared for one table, whose named rows land on sheet rows 5 and 7, so the other table rows and an unnamed row that still has times go unchecked. Failures are tried at only five calls, so an ignored error from a cell selection, a bold heading or closing the workbook would pass. The tests should cover all eight table rows, a table without names, and a failure at every call of the ann report, with error 1004 and with another error after the start.

The expected calls of a successful report come from annCalls, one long concatenation that starts with create and ends with Quit. The table rows sit in the middle of it as literals: Project 1 on A5 to C5 and Web site on A7 to C7, followed directly by the total line on row 13. The list is exact, but it describes a single table, and no other table can use it without repeating the title, the column widths, the headings and the closing calls.

That leaves the row placement thinly checked. The contract in spreadsheetreport.h says that table row r goes to sheet row r + 4 and that a row with an empty name stays empty. annCalls pins this for table rows 1 and 3 only. A loop that starts at row 1 or stops before row 7 would still give the same calls for this table, because the rows it misses are not among the named ones.

The failure cases have a similar gap. failureStopsAtTheFailingCall_data tries create, Visible with 1004, the Daily time heading with 76, SaveAs with 1004 and Quit with 76. Workbooks.Add, the column widths, each cell selection, each bold call, the table cells, the total line and ActiveWorkbook.Close never fail in any row. Each automation call reports its own result, so the report has to check every one of them, and one forgotten check is exactly the mistake these tests should find.

The way a row names its failing call is part of the cause. The test turns failingCall into an escaped pattern followed by ".*" and takes the first entry of annCalls that matches. Selection.Font.FontStyle=Bold occurs four times in the list with the same text, so a prefix can only ever reach the first occurrence, the one for A3. The bold call of the total line cannot be addressed this way at all. An unknown prefix would also give index -1, which means that no call fails.

I therefore want the failure rows to carry the index of the failing call, since failAt on the fake server already is an index. The data function can walk annCalls from index 1 to the end and create two rows per call, one with error 1004 and one with error 76. The alternative is to write more rows by hand with longer prefixes. That would still miss the repeated calls, and it would have to be extended whenever the report gains a call.

The expected results need no new rule. Error 1004 gives FailedSilently with the error unchanged, and error 76 gives Failed with the report file named in the description. The present rows show this at Visible, at SaveAs, at a heading and at Quit, and the contract of GenerateSpreadsheetReport states the split by error number for any failing call. The values application, other, silent, failed and named can be used as they are, so the loop only pairs them with each index.

The create call stays a row of its own. A server that cannot start returns no application object and no error of its own, so the fake's failure plays no part there and the error is always number 429 with the file name added. Trying 1004 and 76 at index 0 would therefore say nothing new. The row keeps its expectation and only changes "create" to index 0. The last lines of the test already leave out release when failAt is 0.

For Ann's list this gives a definite count. There are 39 calls from create to Quit, so there are 38 later calls with two errors each, and 77 rows together with create. As an example, the selection of A13 has index 31. Today no row reaches it, and a report that ignored an error from that selection would pass. With the new rows, the one for index 31 and error 76 expects 32 recorded calls, then release, with kind Failed and a description that names the report file.

The row names need some care. Several calls have identical text, so the call text alone would give duplicate names and make a failing row hard to identify. I put the index in front of the text and the error number behind it, which gives names such as "1 Visible=false, 1004". The name then states both which call fails and with which error.

For the table I split the expected list in two. reportCalls takes the calls of the table rows and puts them between the headings and the total line, and annCalls passes it the calls for Project 1 and Web site. Its result stays the same list in the same order, so the existing success test keeps its exact comparison. I prefer this to computing the expected table from a snapshot inside the helper, because such a helper would repeat the report's own loop and its rule for empty names, and could repeat a mistake along with them.

The full-table test names all RowCount rows and puts the row number into the name, the daily time and the total time. Two swapped rows or swapped columns therefore show up as a difference. For table row 7 it expects "[Name 7]" in A11, "[ 0:00:07] 7 s" in B11 and "[ 1:00:07] 3607 s" in C11. For table row 0 it expects A4 to C4. The fixed offset of 4 is written out in the test, since that is the layout the contract promises.

The second table test covers the opposite end. It clears every name but keeps the times of the ann snapshot, so table row 1 still holds " 1:02:03" and " 10:00:00". The expected list is reportCalls with an empty table, which goes straight from the headings to A13. A report that decided by the time text instead of by the name would enter B5 and C5 and fail here. The table above leaves this open, because its comment only says that rows 0 and 2 have no name and give no calls.

Both new tests keep the user name, the date and the daily sum of the ann snapshot, so reportCalls can keep those values as literals. I see no need to give it parameters for them, as nothing in these tests varies them. The daily sum in B13 stays 3723 seconds even when the rows add up to something else. That is intended, because the snapshot carries the sum as its own value and the report is documented to write that daily sum.

I also leave one case out on purpose. A named row with an empty time text has no stated result in the header beyond the remark that a cell given an empty text stays empty. That does not settle whether the report makes the call, so a test for it would be a guess. Finally, the comment at the top has to change, because it describes the search by prefix and says that annCalls is built directly from enter.

@@ -1,10 +1,11 @@
 /*
  * Checks the calls that GenerateSpreadsheetReport makes on a FakeSpreadsheetServer, which records
- * each call as text in calls and makes the call at index failAt fail with failure. annCalls lists
- * every call of a successful report for the ann snapshot. It is built from enter, which gives the
- * select, value and optional bold calls for one cell. The failure tests find the failing call in
- * that list by prefix. They then expect the recorded calls to stop there, followed by release
- * unless the failing call was the first.
+ * each call as text in calls and makes the call at index failAt fail with failure. reportCalls
+ * lists every call of a successful report around the given calls of the table rows, and annCalls
+ * is that list for the ann snapshot. Both use enter, which gives the select, value and optional
+ * bold calls for one cell. The failure test makes each call of annCalls fail in turn. It then
+ * expects the recorded calls to stop there, followed by release unless the failing call was the
+ * first.
  */
 #include "support/fakespreadsheetserver.h"
 
@@ -39,22 +40,29 @@
     return calls;
 }
 
-// The calls of a report that succeeds for Ann, before the application is released.
-QStringList annCalls()
+// The calls of a report that succeeds, before the application is released, with the user name and
+// daily sum of ann and the date april18. tableCalls are the calls that the table rows give.
+QStringList reportCalls(const QStringList &tableCalls)
 {
-    // Rows 0 and 2 have no name and give no calls; Project 1 (table row 1) lands on sheet row 5,
-    // Web site (table row 3) on row 7, and the total line on row 13. Web site's times keep their
-    // creation text with 0 seconds.
+    // The table comes after the headings and before the total line, which is always on row 13.
     return QStringList{"create", "Visible=false", "Workbooks.Add"} + enter("A1", "[Ann]") +
            enter("B1", "[Tuesday, April 18, 2006]") +
            QStringList{"Columns(A:A).ColumnWidth=25", "Columns(B:B).ColumnWidth=10",
                        "Columns(C:C).ColumnWidth=10"} +
            enter("A3", "[Project name]", true) + enter("B3", "[Daily time]", true) +
-           enter("C3", "[Total time]", true) + enter("A5", "[Project 1]") + enter("B5", "[ 1:02:03] 3723 s") +
-           enter("C5", "[ 10:00:00] 36000 s") + enter("A7", "[Web site]") + enter("B7", "[0:00:00] 0 s") +
-           enter("C7", "[0:00:00] 0 s") + enter("A13", "[Total time:]", true) +
+           enter("C3", "[Total time]", true) + tableCalls + enter("A13", "[Total time:]", true) +
            enter("B13", "[ 1:02:03] 3723 s") +
            QStringList{"ActiveWorkbook.SaveAs(" + annFile + ")", "ActiveWorkbook.Close(false)", "Quit"};
+}
+
+// The calls of a report that succeeds for ann, before the application is released.
+QStringList annCalls()
+{
+    // Rows 0 and 2 have no name and give no calls; Project 1 (table row 1) lands on sheet row 5 and
+    // Web site (table row 3) on row 7. Web site's times keep their creation text with 0 seconds.
+    return reportCalls(enter("A5", "[Project 1]") + enter("B5", "[ 1:02:03] 3723 s") +
+                       enter("C5", "[ 10:00:00] 36000 s") + enter("A7", "[Web site]") +
+                       enter("B7", "[0:00:00] 0 s") + enter("C7", "[0:00:00] 0 s"));
 }
 
 } // namespace
@@ -65,6 +73,8 @@
 
 private Q_SLOTS:
     void callsFollowTheStepsInOrder();
+    void everyTableRowHasItsSheetRow();
+    void unnamedRowsStayEmpty();
     void emptyNameStartsNoServer();
     void failureStopsAtTheFailingCall_data();
     void failureStopsAtTheFailingCall();
@@ -81,6 +91,40 @@
     QCOMPARE(server.calls, annCalls() << "release");
 }
 
+void TestSpreadsheetReport::everyTableRowHasItsSheetRow()
+{
+    ReportSnapshot snapshot = ann;
+    QStringList tableCalls;
+    for (int row = 0; row < RowCount; ++row) {
+        // Every value holds the row number, so that swapped rows or columns show.
+        const QString digit = QString::number(row);
+        snapshot.names[row] = "Name " + digit;
+        snapshot.daily[row] = {" 0:00:0" + digit, double(row)};
+        snapshot.total[row] = {" 1:00:0" + digit, 3600.0 + row};
+        const QString sheetRow = QString::number(row + 4);
+        tableCalls += enter("A" + sheetRow, "[Name " + digit + "]") +
+                      enter("B" + sheetRow, "[ 0:00:0" + digit + "] " + digit + " s") +
+                      enter("C" + sheetRow, "[ 1:00:0" + digit + "] 360" + digit + " s");
+    }
+    FakeSpreadsheetServer server;
+
+    QCOMPARE(GenerateSpreadsheetReport(snapshot, april18, "/docs", server).kind,
+             ReportOutcome::Kind::Written);
+    QCOMPARE(server.calls, reportCalls(tableCalls) << "release");
+}
+
+void TestSpreadsheetReport::unnamedRowsStayEmpty()
+{
+    ReportSnapshot snapshot = ann;
+    // The times of ann stay in the table, but without a name they must not reach the sheet.
+    snapshot.names.fill(QString());
+    FakeSpreadsheetServer server;
+
+    QCOMPARE(GenerateSpreadsheetReport(snapshot, april18, "/docs", server).kind,
+             ReportOutcome::Kind::Written);
+    QCOMPARE(server.calls, reportCalls(QStringList()) << "release");
+}
+
 void TestSpreadsheetReport::emptyNameStartsNoServer()
 {
     ReportSnapshot snapshot = ann;
@@ -95,7 +139,7 @@
 
 void TestSpreadsheetReport::failureStopsAtTheFailingCall_data()
 {
-    QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<int>("failAt");
     QTest::addColumn<ErrorInfo>("failure");
     QTest::addColumn<ReportOutcome::Kind>("kind");
     QTest::addColumn<ErrorInfo>("error");
@@ -111,30 +155,27 @@
     const auto failed = ReportOutcome::Kind::Failed;
     // The fake's failure is empty here; the error comes from Tallywick itself, number 429, with
     // the file name added.
-    QTest::newRow("create") << "create" << ErrorInfo() << failed
+    QTest::newRow("create") << 0 << ErrorInfo() << failed
                             << named({429, "Tallywick", "Cannot start the spreadsheet server"});
-    // In these rows, error 1004 at Visible or at SaveAs gives FailedSilently and the error
-    // unchanged, while error 76 gives Failed and has the file name added to its description.
-    QTest::newRow("Visible, 1004") << "Visible" << application << silent << application;
-    // Matched by prefix, this picks the value call of the B3 heading, part-way through the
-    // headings.
-    QTest::newRow("a heading, 76") << "ActiveCell.FormulaR1C1=[Daily time]" << other << failed
-                                   << named(other);
-    QTest::newRow("SaveAs, 1004") << "ActiveWorkbook.SaveAs" << application << silent << application;
-    QTest::newRow("Quit, 76") << "Quit" << other << failed << named(other);
+    // At every later call, error 1004 gives FailedSilently and the error unchanged, while error 76
+    // gives Failed and has the file name added to its description.
+    const QStringList calls = annCalls();
+    for (int i = 1; i < calls.size(); ++i) {
+        // The index tells calls with the same text apart, such as those that set bold.
+        const QString call = QString::number(i) + " " + calls.at(i);
+        QTest::newRow(qPrintable(call + ", 1004")) << i << application << silent << application;
+        QTest::newRow(qPrintable(call + ", 76")) << i << other << failed << named(other);
+    }
 }
 
 // Nothing is called after the failing call: no save, no close, no quit; the object is only released.
 void TestSpreadsheetReport::failureStopsAtTheFailingCall()
 {
-    QFETCH(QString, failingCall);
+    QFETCH(int, failAt);
     QFETCH(ErrorInfo, failure);
     QFETCH(ErrorInfo, error);
     FakeSpreadsheetServer server;
-    // The pattern is the escaped name followed by ".*", so a call is found by prefix ("Visible"
-    // matches "Visible=false"), and indexOf takes the first match; index 0 is create.
-    server.failAt =
-        int(annCalls().indexOf(QRegularExpression(QRegularExpression::escape(failingCall) + ".*")));
+    server.failAt = failAt;
     server.failure = failure;
 
     const ReportOutcome outcome = GenerateSpreadsheetReport(ann, april18, "/docs", server);
